The window driver can only be run by the calling script. Started by hand, first-run and restart each record a failure when no .done file appears within 30 seconds, and restart also needs someone to press Esc. A slow machine cannot get more time either. Please accept `--unattended`, which passes the pause points at once and has restart send Esc itself, and `--pause-seconds=<n>`, from 1 to 3600. The driver should print which file it is waiting for, and its usage message should list the arguments of each phase. Runs without options must keep their checks and their 30 seconds.

Pause is the point where the driver hands control to the calling script. It creates a .ready file in the work folder and then waits for the matching .done file, with a limit of 30000 milliseconds written directly into the WaitFor call. If the .done file does not appear in that time, Check records a failure. This is right when a script sits on the other side, but it leaves no way to say that there is no script, or that the script needs longer.

Two phases are affected. FirstRun pauses once at L"screenshot", just before SavePreview. Restart pauses at L"escape" and then expects WaitExit to return 0, because the script is supposed to press a real Esc key. MissingEngine takes only the exe path, so it has no work folder in which to place the pause files.

Consider restart with its three paths, started by hand with nobody answering. Today Pause waits 30 seconds and fails with "script answers at escape". WaitExit then waits its default 20 seconds and returns -1, which is a second failure. The run therefore takes about 50 seconds longer than it should and ends with exit code 1, although the application has done nothing wrong.

Adding `--unattended` to that command line does not help today. The word makes argc 6, restart requires exactly 5, and the driver prints its usage line and returns 2. Under the new lines the same command yields three paths plus an option, so the phase runs. Pause returns at once, the driver posts Esc to the window, and WaitExit is checked against 0 as before.

Posting the key is a method that FirstRun already relies on. It sends WM_KEYDOWN with VK_ESCAPE to 编辑框1 and expects the program to end with code 0. I move that single call into PostEscape, so that both phases send exactly the same message. A posted message does not prove the same thing as a real key, which is why restart without options must go on waiting for the script. The unattended run is a convenience and does not replace the scripted one.

An alternative is to have unattended mode leave out the closing check in Restart altogether. That would lose a check that can perfectly well be made, and the application would be ended from outside instead of closing itself. Keeping the CheckEqual on WaitExit in both modes means that no check is dropped except the one that asks whether a script answered, and that question has no meaning when there is no script.

For the waiting time I prefer an option to a larger constant. Raising 30000 for everyone would make a broken script slower to detect, and the right figure depends on the machine. With `--pause-seconds=600`, Pause passes 600000 to WaitFor. Without the option it passes 30 times 1000, which is the same 30000 as today.

The value needs strict reading, because a mistyped number should not quietly become a different wait. ParseSeconds accepts plain digits only and returns 0 for anything else, including an empty value, a sign, a unit such as 30s, and a number above 3600. Zero is not a useful wait, so it can double as the error result, and `--pause-seconds=0` is refused with the others. Since the limit is checked after each digit, a long row of digits cannot overflow. The largest product, 3600 times 1000, fits easily in a DWORD.

Options have to be separated from paths before the phases count their arguments. ReadArguments starts after the phase name and treats anything beginning with two hyphens as an option, while everything else is a path in its given order. The paths that the script passes are Windows paths, which normally start with a drive letter, so existing command lines should be read as before. The phase conditions then compare paths.size() with 4, 3 and 1, which correspond to the present argc values of 6, 5 and 3.

An unknown option must not be ignored. If `--unatended` were skipped silently, the run would sit at the pause point and fail there, and the typing mistake would be hard to spot. ReadArguments prints the option it does not know, the usage follows, and the exit code is 2, as for other wrong command lines. If both options are given, unattended decides, because no waiting takes place and the number of seconds has nothing to act on. The missing-engine phase accepts the options without using them, so one set of options can be passed to all three phases.

A longer wait also makes silence more confusing. Pause therefore prints the full path of the .done file and the number of seconds before it starts to wait. It flushes stdout, since output that goes to a pipe would otherwise probably stay in the buffer until the end. In unattended mode it prints that the pause point was passed, so a log shows that no screenshot and no real key were involved. This adds one line of output at each pause in ordinary runs too. I still have to check that the calling script does not compare the whole output.

The usage message is a single line today and ends in three dots after the phase names, so the reader has to open the source to learn the arguments. With options added, that is no longer good enough. PrintUsage lists each phase with its paths and then the two options, and it takes the limit and the default from kMaxPauseSeconds and Options, so that the text cannot drift from the values in use.

I pass Options as a parameter to FirstRun, Restart and Pause rather than keeping it in a file-level variable. Paths already travel through these functions as parameters, and the signature then shows which phases depend on the mode. The comment at the top of the file says that restart waits to be closed from outside, which no longer holds in every mode, so it has to refer to the new option.

The cases to try are restart and first-run with and without `--unattended`, a refused value such as `--pause-seconds=0`, and a misspelt option. In the unattended runs no .ready file should appear in the work folder, while first-run should still write its manifest for the later decoder check. A scripted run without options should keep the same checks and the same exit code rule.

@@ -6,12 +6,20 @@
 //     image and its message for the decoder check that follows on the Linux side.
 //   restart <exe> <destination> <work folder>
 //     the destination folder is restored; then waits for the window to be
-//     closed from outside (a real Esc key).
+//     closed from outside (a real Esc key, but see --unattended).
 //   missing-engine <exe>
 //     a folder in place of the engine library: the first generation ends the
 //     program with the fatal message.
 // Paths are Windows paths. Pause points <work>\<name>.ready / .done let the
 // calling script take screenshots and press keys.
+// Options, anywhere after the phase:
+//   --pause-seconds=<n>
+//     how long a pause point waits for its .done file, 1 to 3600 seconds;
+//     30 when not given.
+//   --unattended
+//     there is no calling script: pause points are passed at once, without
+//     their files, and restart sends the Esc key itself. --pause-seconds has
+//     no effect then.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -34,6 +42,65 @@
 
 const std::wstring kWorkingFolder = L"C:\\brelvanto";
 const std::wstring kSettingsFile = L"C:\\brelvanto\\Set.ini";
+
+// ---------------------------------------------------------------- command line
+
+const std::wstring kPauseSecondsOption = L"--pause-seconds=";
+const std::wstring kUnattendedOption = L"--unattended";
+constexpr DWORD kMaxPauseSeconds = 3600;
+
+// How a run treats its pause points.
+struct Options {
+  DWORD pauseSeconds = 30;
+  bool unattended = false;
+};
+
+// Whole seconds from 1 to kMaxPauseSeconds, digits only; 0 for anything else.
+DWORD ParseSeconds(const std::wstring &digits) {
+  DWORD seconds = 0;
+  for (wchar_t digit : digits) {
+    if (digit < L'0' || digit > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+    if (seconds > kMaxPauseSeconds) return 0;
+  }
+  return seconds;
+}
+
+// Sorts the arguments after the phase into paths and options. An unknown
+// option or a bad value is printed and gives false.
+bool ReadArguments(int argc, wchar_t **argv, std::vector<std::wstring> &paths, Options &options) {
+  for (int i = 2; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    if (argument.compare(0, 2, L"--") != 0) {
+      paths.push_back(argument);
+    } else if (argument == kUnattendedOption) {
+      options.unattended = true;
+    } else if (argument.compare(0, kPauseSecondsOption.size(), kPauseSecondsOption) == 0) {
+      options.pauseSeconds = ParseSeconds(argument.substr(kPauseSecondsOption.size()));
+      if (options.pauseSeconds == 0) {
+        std::printf("%s: whole seconds from 1 to %lu expected\n", Utf8(argument).c_str(),
+                    kMaxPauseSeconds);
+        return false;
+      }
+    } else {
+      std::printf("unknown option %s\n", Utf8(argument).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::printf(
+      "usage: app_driver <phase> <paths> [options]\n"
+      "  first-run <exe> <destination> <built engine dll> <work folder>\n"
+      "  restart <exe> <destination> <work folder>\n"
+      "  missing-engine <exe>\n"
+      "options:\n"
+      "  --pause-seconds=<n>  wait at a pause point, 1 to %lu seconds (default %lu)\n"
+      "  --unattended         no calling script: pass pause points, send Esc\n",
+      kMaxPauseSeconds, Options().pauseSeconds);
+}
 
 std::wstring FolderOf(const std::wstring &path) { return path.substr(0, path.find_last_of(L'\\')); }
 
@@ -57,13 +124,26 @@
   return search.found;
 }
 
-// Lets the calling script act (screenshot, key press) at a known point.
-void Pause(const std::wstring &work, const std::wstring &name) {
+// Esc through the message loop, as the keyboard delivers it.
+void PostEscape(const App &app) {
+  PostMessageW(app.Control("编辑框1"), WM_KEYDOWN, VK_ESCAPE, 1);
+}
+
+// Lets the calling script act (screenshot, key press) at a known point;
+// passes at once in an unattended run.
+void Pause(const std::wstring &work, const std::wstring &name, const Options &options) {
+  if (options.unattended) {
+    std::printf("unattended: pause point %s passed\n", Utf8(name).c_str());
+    return;
+  }
   const std::wstring ready = work + L"\\" + name + L".ready";
   const std::wstring done = work + L"\\" + name + L".done";
   HANDLE file = CreateFileW(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   CloseHandle(file);
-  Check(WaitFor([&] { return FileExists(done); }, 30000), "script answers at " + Utf8(name));
+  std::printf("waiting up to %lu s for %s\n", options.pauseSeconds, Utf8(done).c_str());
+  std::fflush(stdout);
+  Check(WaitFor([&] { return FileExists(done); }, options.pauseSeconds * 1000),
+        "script answers at " + Utf8(name));
 }
 
 struct BitmapSize {
@@ -253,7 +333,7 @@
 }
 
 void FirstRun(const std::wstring &exe, const std::wstring &destination,
-              const std::wstring &builtEngine, const std::wstring &work) {
+              const std::wstring &builtEngine, const std::wstring &work, const Options &options) {
   RemoveFolderTree(kWorkingFolder);
   Check(!FileExists(kWorkingFolder), "no working folder before the first run");
   FILE *manifest = _wfopen((work + L"\\manifest.txt").c_str(), L"w");
@@ -272,10 +352,9 @@
     CheckLongReport(app);
     ChooseFolder(app, destination);
     GenerateSingle(app, exe, work, manifest);
-    Pause(work, L"screenshot");
+    Pause(work, L"screenshot", options);
     SavePreview(app, exe, work);
-    // Esc through the message loop, as the keyboard delivers it.
-    PostMessageW(app.Control("编辑框1"), WM_KEYDOWN, VK_ESCAPE, 1);
+    PostEscape(app);
     CheckEqual(app.WaitExit(), 0, "Esc closes the window and ends the program");
   }
   std::fclose(manifest);
@@ -301,14 +380,17 @@
   app.SetText("编辑框2", destination);
 }
 
-void Restart(const std::wstring &exe, const std::wstring &destination, const std::wstring &work) {
+void Restart(const std::wstring &exe, const std::wstring &destination, const std::wstring &work,
+             const Options &options) {
   App app;
   if (!app.Start(exe)) return;
   CheckEqual(app.Text("编辑框2"), destination, "destination folder restored");
   CheckEqual(app.Text("编辑框4"), L"200", "sizes start from the layout again");
   CheckEqual(app.Text("编辑框123456"), L"", "single text starts empty again");
   RefusesWhatWouldFail(app);
-  Pause(work, L"escape");
+  // The script presses a real Esc key here; without one the key is posted.
+  Pause(work, L"escape", options);
+  if (options.unattended) PostEscape(app);
   CheckEqual(app.WaitExit(), 0, "the Esc key closes the window");
 }
 
@@ -330,14 +412,20 @@
 
 int wmain(int argc, wchar_t **argv) {
   const std::wstring phase = argc > 1 ? argv[1] : L"";
-  if (phase == L"first-run" && argc == 6) {
-    FirstRun(argv[2], argv[3], argv[4], argv[5]);
-  } else if (phase == L"restart" && argc == 5) {
-    Restart(argv[2], argv[3], argv[4]);
-  } else if (phase == L"missing-engine" && argc == 3) {
-    MissingEngine(argv[2]);
+  std::vector<std::wstring> paths;
+  Options options;
+  if (!ReadArguments(argc, argv, paths, options)) {
+    PrintUsage();
+    return 2;
+  }
+  if (phase == L"first-run" && paths.size() == 4) {
+    FirstRun(paths[0], paths[1], paths[2], paths[3], options);
+  } else if (phase == L"restart" && paths.size() == 3) {
+    Restart(paths[0], paths[1], paths[2], options);
+  } else if (phase == L"missing-engine" && paths.size() == 1) {
+    MissingEngine(paths[0]);  // has no pause points
   } else {
-    std::printf("usage: app_driver first-run|restart|missing-engine ...\n");
+    PrintUsage();
     return 2;
   }
   std::printf("%s: %d failure(s)\n", Utf8(phase).c_str(), failures);
